The fuzzer checks that a quoted argument comes back whole in the double-byte code page only when the line has single-byte characters alone, so double-byte arguments go untested there. That round trip should also cover lines with double-byte characters, including characters whose second byte is a quote.

The last check before `return 0` passes `quoted` to the splitter with `NextDoubleByteCharacter`, but only when `singleBytesOnly` is true. By its name, that flag is false as soon as the line holds a lead byte. The double-byte round trip therefore runs only on lines where `NextDoubleByteCharacter` always steps one byte, and a splitter that took the second byte of a character for a closing quote could pass it.

Dropping the condition alone would not work. `unquoted` is probably made by erasing every quote byte, which is right for the single-byte page but tears a quote out of a double-byte character. The double-byte check needs its own expected value, built by stepping through the text with `NextDoubleByteCharacter` and leaving out a quote only where it is a character by itself. I keep the single-byte check as it is and give the double-byte one a separate string and command line.

One edge case remains. A byte from 0x81 to 0x9F that is last in the text has no second byte, so `NextDoubleByteCharacter` steps over it alone. Once a closing quote follows it, the two form one character and the argument is never closed. I leave such a byte out of the expected value instead of skipping the input, so the rest of the line is still checked. It can only stand at the very end, so leaving it out disturbs no other character.

Take the two bytes 0x81 0x22, where 0x22 is the quote. Today the double-byte round trip is skipped for them; with the new lines both bytes go between quotes and must come back as the same two bytes. For `a` followed by a lone 0x81, the check is skipped today as well, and the new lines expect `a`. A line such as `a"b` has no lead byte, so it still expects `ab` in the double-byte page. The splitter's header says that a character may span several bytes and that blanks inside quotes do not separate arguments, so these expectations should hold for the program as it stands. Inputs like the first two are worth having in the seed corpus.

@@ -23,6 +23,22 @@
   const auto code = static_cast<unsigned char>(*text);
   if (code >= 0x81 && code <= 0x9F && text[1] != '\0') return text + 2;
   return text + 1;
+}
+
+// `text` without its quotes, by double-byte characters: a quote that ends one
+// stays. A lead byte alone at the end is left out too, since it would make one
+// character with the closing quote put after it.
+std::string WithoutQuoteCharacters(const std::string& text) {
+  const std::string leftOut = std::string(kLeadBytes) + '"';
+  std::string kept;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const char* const next = NextDoubleByteCharacter(at);
+    if (next - at > 1 || leftOut.find(*at) == std::string::npos)
+      kept.append(at, next);
+    at = next;
+  }
+  return kept;
 }
 
 // True when `part` is `whole` with some bytes left out.
@@ -61,9 +77,10 @@
   const std::string quoted = "trimtool \"" + unquoted + "\"";
   if (trimtool::TargetPathFromCommandLineText(quoted.c_str()) != unquoted)
     std::abort();
-  if (singleBytesOnly &&
-      trimtool::TargetPathFromCommandLineText(quoted.c_str(),
-                                              NextDoubleByteCharacter) != unquoted)
+  const std::string characters = WithoutQuoteCharacters(text);
+  const std::string quotedCharacters = "trimtool \"" + characters + "\"";
+  if (trimtool::TargetPathFromCommandLineText(quotedCharacters.c_str(),
+                                              NextDoubleByteCharacter) != characters)
     std::abort();
   return 0;
 }
